Angles read back from quaternions are wrong close to no rotation and close to a full turn. The identity reports an angle of about 0.0089 with a zero axis, although the header promises (0, 0, 1) and 0. Scaling a tiny turn by one half makes it larger. A pure swing picks up a twist of about half a degree, and turns between nearly parallel or nearly opposite directions miss their target.

Make these angles accurate over the full range and the axis always unit, so that small joint motions survive. Parallel and opposite directions must still give the identity, and ordinary angles may differ only by rounding-sized amounts.

The weakness starts with `kCosLimit`. Wherever an angle is read, the cosine is clamped to plus or minus 0.99999 before `std::acos`, which keeps the half angle between about 0.00447 and pi minus 0.00447. That makes its sine safe to divide by, but it also means that no smaller half angle can ever come out. In full angles the floor is about 0.0089 radians, or half a degree, which is well within what a joint or a small step per frame can need.

`xmathQuaternionToAxisAngle` shows this most plainly. For the identity, `a` is 0.00447 and `s` is about the same, so the test `s != 0.0f` succeeds. The axis becomes (0, 0, 0) and the returned angle is about 0.0089. The header promises the unit axis, or (0, 0, 1) and 0 for no rotation, so the fallback at the end of the function exists for exactly this case, but the clamp prevents it from being reached.

The existing comment there says that the product of the short axis and the held angle is still right, and near w = 1 it is. Near w = -1 it is not. With q = (0.001, 0, 0, -1) the axis comes out as about 0.224 and the angle as about 6.274, so their product is about 1.40. The true rotation vector is about 6.281 long. The same trick therefore works at one end of the range and fails at the other.

`xmathScaleQuaternionAngle` has no such cancellation, because the held half angle goes straight into the new sine and cosine. Take q = (0.001, 0, 0, 1) with f = 0.5. Today `half` is 0.00447, so x becomes sin(0.002236), about 0.00224: a request to halve the turn more than doubles it. When the vector part is zero, w is still set to the cosine of f times the held angle, so a large f applied to the identity leaves a quaternion that is noticeably shorter than unit.

`xmathQuaternionFromTwoVectors` feeds the held angle into a real axis. Turning (0, 0, 1) towards (0.001, 0, 1) should take about 0.001 radians, but it takes 0.00447 and overshoots. Near opposite directions the angle is held at about 3.1371 and falls short. `xmathQuaternionToSwingTwist` then suffers twice, since it gets its swing from `xmathQuaternionSwing`, which probably builds it from two directions, and it clamps `twist.w` itself.

For q = (0.001, 0, 0, 1), a pure swing of 0.002, the present code gives a swing of about 0.00447 and a twist of about 0.0089, where (0.002, 0, 0) is right. The sign of that false twist hangs on `twist.z`, so a rounding error of the smallest size can flip it between plus and minus half a degree. `xmathClampSwingTwist` is declared as the joint limit and probably compares this very value with its bounds, so a joint that allows no twist would look violated when it is not.

Moving the limit closer to 1, or clamping to exactly 1, is the obvious small fix, but it only shrinks the problem. The cosine itself carries too little information: for a vector part of 0.001, w is 1 - 5e-7, and single precision stores it with an error that makes the arccosine about 2 percent wrong. Every half angle below about 0.00024 has a cosine that rounds to 1, so its arccosine is simply 0. An arcsine of the vector length would be accurate there, but it is poor near pi / 2 and cannot tell a negative w from a positive one.

`std::atan2` of the sine and the cosine is accurate at both ends and in the middle, and it needs no clamp. In `xmathQuaternionToAxisAngle` the sine is the length of the vector part, which `xmathNormalizeVector` returns while it writes the unit axis. Only a length of exactly 0 means that there is no axis, and then the function gives (0, 0, 1) and 0 as declared. That holds for w = -1 as well, which is the same rotation as the identity. The sign of w still decides which way round the angle is measured, so ordinary inputs keep their meaning.

The other readers can then rest on that one function. `xmathScaleQuaternionAngle` takes axis and angle, multiplies the half angle by f and rebuilds the quaternion. The example above gives x = 0.0005, and the identity stays the identity for any finite f. One detail a caller could notice is that a q of (0, 0, 0, -1) now comes back as (0, 0, 0, 1), which is the same rotation; today f = 0.5 turns it into a quaternion of almost zero length.

`xmathQuaternionLog` is not wrong today, because it makes w non-negative first and the ratio 2a / s stays close to 2. It is, however, the remaining reader of the limit, and keeping a second way to get the same angle would invite the mistake back. After the sign flip it asks for precisely what `xmathQuaternionToRotationVector` delivers, so I let it call that function and set w to 0. For unit input the result should agree with today's up to rounding, and x = 0.001 still gives 0.002. `kCosLimit` then has no user and goes, and `clampf` is left to guard the arcsine.

For two vectors, the length of the cross product and the dot product have the same factor, the product of the two lengths, so `std::atan2` cancels it. Parallel and opposite vectors need care. Both leave a cross product of zero, and the header declares the identity for both. With an exact angle of pi and a zero axis, the half-angle cosine would be a tiny negative number, and normalising it would give w = -1. I therefore return (0, 0, 0, 1) directly when the cross product has no length.

In the swing-twist split the sign of the twist comes from the axis instead of `twist.z`, which is the same test once the axis is unit. I also keep `xmathWrapAngleSigned` away from angles that are already in range. The header says that wrapping sits about 1.1e-5 low, so an exact zero twist would become slightly negative and fall below a lower limit of 0. An angle above pi, or at or below -pi, is still wrapped, so a twist of -pi still comes out positive as the declared interval requires.

Callers should otherwise see only small differences: twists lose the 1.1e-5 bias, and ordinary angles move by rounding. The existing test that turns z onto minus z probably expects the identity, and the direct return keeps w positive there. Input whose vector part is so small that its squares underflow to zero counts as no rotation, which I accept, since the turn lost is far below anything that single-precision arithmetic on w could keep.

Tests should pin the identity and its negation through `xmathQuaternionToAxisAngle`, expecting exactly (0, 0, 1) and 0. They should also check that (0.001, 0, 0, 1) reports a unit axis and 0.002, that scaling it by 0.5 gives 0.0005, and that its swing-twist triple is (0.002, 0, 0) within about 1e-6. For two directions I would check an angle of 0.001 and one 0.001 short of pi, next to the exactly parallel and opposite cases. A rotation vector read from (0.001, 0, 0, -1) covers the far end.

@@ -12,11 +12,14 @@
 // the swing and twist functions rely on that order. A matrix holds the turned axes in its rows and
 // the translation in elements 12 to 14. Nothing is remembered between calls, so
 // xmathTurnQuaternionTowards hands its progress back through its arguments.
-constexpr float kCosLimit = 0.99999f;
-
-// Cosines pass through here before std::acos, since rounding can leave a value just above 1 and
-// acos would return NaN. With kCosLimit the angle stays between about 0.00447 and pi - 0.00447, so
-// its sine is not zero and can be divided by.
+//
+// The angle of a rotation is read from its sine and cosine together, with std::atan2, and not from
+// the cosine alone. Near 0 and near pi the cosine hardly changes with the angle: in single
+// precision every half angle below about 0.00024 has a cosine that rounds to 1. The sine is as
+// poor near pi / 2, and atan2 is accurate in both places.
+
+// Holds a sine within [-1, 1] before std::asin, since rounding can leave a matrix element just
+// outside and asin would return NaN.
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 xmathVector cross(const xmathVector& a, const xmathVector& b) {
@@ -222,33 +225,25 @@
 // also changes q itself, which is left with w >= 0.
 void xmathQuaternionLog(xmathQuaternion* q, xmathVector4* out) {
   xmathQuaternionPositiveW(q);
-  const float a = std::acos(clampf(q->w, -kCosLimit, kCosLimit));
-  const float s = std::sin(a);
+  // With w >= 0 the half angle is at most pi / 2, so the vector is at most pi long. A tiny turn
+  // keeps its size: x = 0.001 gives 0.002. The call writes x, y and z only.
+  xmathQuaternionToRotationVector(q, out);
   out->w = 0.0f;
+}
+
+// The sign of w is kept, so the angle can come close to a full turn. The length of the vector part
+// is the sine of the half angle and w is its cosine. The axis is the vector part divided by its
+// own length, so it is unit for a tiny turn as well: (0.001, 0, 0, 1) gives (1, 0, 0) and 0.002.
+float xmathQuaternionToAxisAngle(const xmathQuaternion* q, xmathVector* axis) {
+  const xmathVector v = {q->x, q->y, q->z};
+  const float s = xmathNormalizeVector(&v, axis);
+  // Without a vector part there is no axis. This is no rotation for w = 1 and for w = -1 alike, so
+  // the angle is 0 in both cases and not a full turn in the second.
   if (s == 0.0f) {
-    out->x = out->y = out->z = 0.0f;
-    return;
-  }
-  // For a tiny turn a is held at 0.00447, but 2a / s stays close to 2, so the result is still
-  // right: x = 0.001 gives 0.002.
-  const float k = 2.0f * a / s;
-  out->x = q->x * k;
-  out->y = q->y * k;
-  out->z = q->z * k;
-}
-
-// The sign of w is kept, so the angle can come close to a full turn. Near the identity the angle
-// is held at about 0.0089 and the axis comes out shorter than unit; their product, which
-// xmathQuaternionToRotationVector uses, is still right.
-float xmathQuaternionToAxisAngle(const xmathQuaternion* q, xmathVector* axis) {
-  const float a = std::acos(clampf(q->w, -kCosLimit, kCosLimit));
-  const float s = std::sin(a);
-  if (s != 0.0f) {
-    *axis = {q->x / s, q->y / s, q->z / s};
-    return 2.0f * a;
-  }
-  *axis = {0.0f, 0.0f, 1.0f};
-  return 0.0f;
+    *axis = {0.0f, 0.0f, 1.0f};
+    return 0.0f;
+  }
+  return 2.0f * std::atan2(s, q->w);
 }
 
 void xmathQuaternionToRotationVector(const xmathQuaternion* q, xmathVector* out) {
@@ -257,14 +252,20 @@
   *out = {axis.x * angle, axis.y * angle, axis.z * angle};
 }
 
-// Turns a onto b about a x b. Both vectors must be unit, because their dot product is taken as the
-// cosine.
+// Turns a onto b about a x b. The length of the cross product is |a||b| times the sine of the
+// angle and the dot product is |a||b| times its cosine. The common factor cancels in atan2, so a
+// rounding error in the length of a or b does not disturb the angle.
 void xmathQuaternionFromTwoVectors(const xmathVector* a, const xmathVector* b, xmathQuaternion* out) {
   const xmathVector c = cross(*a, *b);
   xmathVector axis;
-  xmathNormalizeVector(&c, &axis);
-  const float cosine = clampf(xmathDotProduct(a, b), -kCosLimit, kCosLimit);
-  xmathQuaternionFromAxisAngle(&axis, std::acos(cosine), out);
+  const float sine = xmathNormalizeVector(&c, &axis);
+  // Parallel and opposite vectors leave no axis to turn about, and both give the identity. It is
+  // written out here because an angle of pi with a zero axis would normalise to w = -1.
+  if (sine == 0.0f) {
+    *out = {0.0f, 0.0f, 0.0f, 1.0f};
+    return;
+  }
+  xmathQuaternionFromAxisAngle(&axis, std::atan2(sine, xmathDotProduct(a, b)), out);
 }
 
 void xmathEulerToQuaternion(const xmathVector* angles, xmathQuaternion* out) {
@@ -409,22 +410,16 @@
 }
 
 void xmathScaleQuaternionAngle(xmathQuaternion* q, float f) {
-  // w is the cosine of the half angle; the new half angle is f times it. The vector part keeps
-  // its direction and takes the sine of the new half angle as its length.
-  const float half = std::acos(clampf(q->w, -kCosLimit, kCosLimit));
-  const float len = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z);
+  // The new half angle is f times the old one. The vector part keeps its direction and takes the
+  // sine of the new half angle as its length. No rotation has the angle 0, so it gives the
+  // identity whatever f is.
+  xmathVector axis;
+  const float half = f * (xmathQuaternionToAxisAngle(q, &axis) / 2.0f);
   // With f = 0.5 a 90 degree turn, w = 0.7071, has half angle 0.785 and gets w = 0.924 and a
   // vector part of length 0.383. A negative w is not flipped, so such a turn is scaled the long
   // way round.
-  q->w = std::cos(f * half);
-  if (len == 0.0f) {
-    q->x = q->y = q->z = 0.0f;
-    return;
-  }
-  const float k = std::sin(f * half) / len;
-  q->x *= k;
-  q->y *= k;
-  q->z *= k;
+  const float s = std::sin(half);
+  *q = {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
 
 float xmathTurnQuaternionTowards(xmathQuaternion* step, float speed, xmathQuaternion* remaining, float maxSpeed,
@@ -503,14 +498,16 @@
   xmathQuaternionSwing(q, &swing, &twist);
   xmathVector sv;
   xmathQuaternionToRotationVector(&swing, &sv);
-  const float w = clampf(twist.w, -kCosLimit, kCosLimit);
-  const float half = std::acos(w);
-  float t = 2.0f * half;
-  // The arccosine loses the direction, so the sign comes from z: a twist of (0, 0, -0.707, 0.707)
-  // gives 1.571 and becomes -1.571. The swing's own z is 0, because its axis is perpendicular to
-  // z.
-  if (std::sin(half) * twist.z < 0.0f) t = -t;
-  *out = {sv.x, sv.y, xmathWrapAngleSigned(t)};
+  xmathVector axis;
+  float t = xmathQuaternionToAxisAngle(&twist, &axis);
+  // The angle is never negative, so the sign comes from the axis: a twist of
+  // (0, 0, -0.707, 0.707) gives 1.571 about -z and becomes -1.571. The swing's own z is 0, because
+  // its axis is perpendicular to z.
+  if (axis.z < 0.0f) t = -t;
+  // Wrapping leaves an angle about 1.1e-5 too low, which would put a zero twist below a lower
+  // limit of 0. An angle that is already in (-pi, pi] is therefore kept as it is.
+  if (t > XMATH_PI || t <= -XMATH_PI) t = xmathWrapAngleSigned(t);
+  *out = {sv.x, sv.y, t};
 }
 
 void xmathSwingTwistToQuaternion(const xmathVector* st, xmathQuaternion* out) {
